When a subagent's tool calls run inside its parent's call, the REPL treats the first one to finish as the end of all tool work. The footer goes back to "responding" and the key watch is resumed while other calls are still running. An approval prompt in one of those calls needs a cooked terminal. Elapsed times are also swapped when parent and subagent use the same call id on one thread, and a clock is lost once more than 64 calls overlap. Overlapping calls should each report their own time, and footer and terminal should change back only when the last one ends.

Two things happen around every tool call here. `morvek_repl_on_tool_start` suspends the key watch and starts a clock, and `morvek_repl_on_tool_result` stops the clock, reports the call, sets the footer to `MORVEK_FOOTER_RESPONDING` and resumes the key watch. That is right when calls come strictly one after another. The comment above the clocks says they do not: a subagent's calls start and end inside the parent's, on its thread or on threads of their own.

The result callback ignores that overlap. It sets the footer state and calls `morvek_keys_resume` after every result, whatever else is still running. When a subagent finishes its first small call, the parent's call is still open, yet the footer is told that the model is responding and the key watch is told to take the terminal back.

The terminal half matters more. The comment explains why the terminal is cooked during a call: an approval prompt in raw mode reads nothing and takes its default answer without the user. With two subagent threads, one can finish a call while the other waits at such a prompt, and the finishing one asks for raw mode at that moment. Whether `morvek_keys_suspend` counts nested calls internally still has to be checked, because its declaration promises only cooked input for a while. I want an approach that is correct either way.

The clocks have a separate fault. `clock_stop` walks `s_clocks` from the first slot and takes the first entry with the same thread and id. Ids are probably unique only within one model conversation, so a subagent can easily reuse the parent's id on the same thread. The walk then meets the parent's entry first, because it took the earlier slot.

For example, the parent starts `call_0` at 1000 ms and its subagent starts another `call_0` on the same thread at 5000 ms. The inner call ends at 6000 ms, but `clock_stop` finds slot 0 and reports 5000 ms instead of 1000. When the parent ends at 9000 ms, only the inner entry is left, so it reports 4000 ms instead of 8000. Both figures are passed to `tool_finish`.

The table also has a fixed size of 64. If no slot is free, `slot` keeps pointing at `s_clocks[0]`, so the 65th overlapping call overwrites a clock that is still in use, and the overwritten call later gets -1. An entry that never gets a result is also never released, so such entries would use up the table over a long session. Finally, ids are stored and compared only up to 63 bytes.

All of this has one cause: the file keeps clocks but has no notion of which calls are open. I therefore replace the table with a list of open calls, `s_calls`, in starting order, each with its thread, full id and start time. The elapsed time, the footer and the key watch can all be decided from that list. A bare counter beside the old table would be smaller, but it would drift as soon as a result arrived for a call that was never started, and it would leave the clock mix-up in place.

Lookup goes from the newest entry to the oldest. Nested calls on one thread end in reverse order, so the newest match is the one that is finishing. In the example, the inner `call_0` now reports 1000 ms and the parent's 8000 ms. The cost is that two calls started back to back on one thread with the same id, and then answered in starting order, would swap their times. Nesting is the case the file describes, so I accept that.

Suspending happens only when the list goes from empty to one entry, and resuming only when it becomes empty again. Each run of overlapping calls then makes exactly one suspend and one resume, which is balanced whether the key layer counts or just sets a flag. With calls A and B on two threads, A's result today sets the footer and resumes the keys while B runs. With the list, A's result does neither, and B's result does both.

The list check and the terminal change have to happen under the same mutex. Otherwise one thread could decide that the last call has ended, another could open a new call and suspend, and the first thread's late resume would undo that. The footer change sits under the lock too, so a new call's `tool_start` always comes after it. This holds `s_calls_mu` while the key and footer layers work. That is safe as long as they do not call back into the tool callbacks, which is probably so but worth confirming.

In the result callback I separate reading the time from closing the call. `call_elapsed` runs before `tool_finish`, so the time spent printing is not counted, and `call_close` runs at the end, where the footer and key calls are today. The call therefore stays open while its result line is drawn, and another thread finishing meanwhile cannot switch the terminal early.

A result for a call that was never opened still has to behave sensibly. `call_elapsed` gives -1 as before. `call_close` removes nothing, and if the list is empty it still sets the footer and resumes, exactly as the callback does now. If other calls are open, it leaves the terminal to them. A missing `call` pointer is tracked under an empty id, so the suspend without a call record that exists today still gets its matching resume.

Keeping state brings one new risk: a call whose result never arrives would hold the list non-empty, and the first call of the next turn would then not suspend. `morvek_repl_run_turn` is the natural place to prevent that. Before `morvek_keys_raw_off` it drops whatever is still open and, if there was anything, resumes once to balance the suspend. The one remaining assumption is that start and result of a call arrive on the same thread, which the present clocks already rely on.

A test should pin down the nested case with a repeated id, checking that the inner time is not larger than the outer one. It should also end an inner call and check that the key watch is still suspended until the outer result arrives. Further useful cases are more than 64 open calls with none reporting -1, and a result without a start while nothing is open. `std::vector` and `std::string` need their headers, while `snprintf` and `strncmp` were the only reasons I can find for `stdio.h` and `string.h`, so those two includes can go.

@@ -3,11 +3,11 @@
 // keeps the footer's activity state and the editor's hint in step; and the
 // one way the REPL runs a turn (its prompts, side turns and summaries).
 #include <pthread.h>
-#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/agent_options.h"
@@ -27,51 +27,73 @@
 
 // The turn's key watch keeps the terminal raw; an approval prompt inside the
 // call reads a cooked line, and in raw mode it would read nothing and take
-// its default answer without the user. So the terminal is cooked for the
-// length of each tool call (Ctrl-C still interrupts through the signal).
-// Each call's own clock, by thread and call id: a subagent's calls start and
-// end inside the parent's, on its thread or on threads of their own.
+// its default answer without the user. So the terminal is cooked from the
+// start of the first open tool call to the end of the last one (Ctrl-C still
+// interrupts through the signal).
+// Calls overlap: a subagent's calls start and end inside the parent's, on its
+// thread or on threads of their own. Each open call has its own clock, found
+// by thread and call id. A subagent may repeat an id of its parent, so the
+// newest match is the call that ends.
 namespace {
-struct call_clock_t {
+struct open_call_t {
   pthread_t thread;
-  char id[64];
+  std::string id;
   int64_t started;
-  bool used;
 };
-std::mutex s_clock_mu;
-call_clock_t s_clocks[64];
+// Held over the terminal and footer changes too, so that one thread's last
+// result and another's first start cannot apply them in the wrong order.
+std::mutex s_calls_mu;
+std::vector<open_call_t> s_calls;  // in the order they started
 
-void clock_start(const char *id) {
-  std::lock_guard<std::mutex> g(s_clock_mu);
-  call_clock_t *slot = &s_clocks[0];
-  for (call_clock_t &c : s_clocks)
-    if (!c.used) {
-      slot = &c;
-      break;
-    }
-  slot->used = true;
-  slot->thread = pthread_self();
-  snprintf(slot->id, sizeof slot->id, "%s", id ? id : "");
-  slot->started = morvek_sys_now_ms();
+// The calling thread's newest open call with this id, or end(). The caller
+// holds s_calls_mu.
+std::vector<open_call_t>::iterator call_find(const char *id) {
+  pthread_t self = pthread_self();
+  for (auto it = s_calls.end(); it != s_calls.begin();) {
+    --it;
+    if (pthread_equal(it->thread, self) && it->id == (id ? id : "")) return it;
+  }
+  return s_calls.end();
 }
 
-// Milliseconds since the call started, or -1 when it was not seen.
-int64_t clock_stop(const char *id) {
-  std::lock_guard<std::mutex> g(s_clock_mu);
-  pthread_t self = pthread_self();
-  for (call_clock_t &c : s_clocks)
-    if (c.used && pthread_equal(c.thread, self) && strncmp(c.id, id ? id : "", sizeof c.id - 1) == 0) {
-      c.used = false;
-      int64_t ms = morvek_sys_now_ms() - c.started;
-      return ms < 0 ? 0 : ms;
-    }
-  return -1;
+// Opens a call and starts its clock; the first one cooks the terminal.
+void call_open(const char *id) {
+  std::lock_guard<std::mutex> g(s_calls_mu);
+  if (s_calls.empty()) morvek_keys_suspend();
+  s_calls.push_back(open_call_t{pthread_self(), id ? id : "", morvek_sys_now_ms()});
+}
+
+// Milliseconds since the call started, or -1 when it is not open.
+int64_t call_elapsed(const char *id) {
+  std::lock_guard<std::mutex> g(s_calls_mu);
+  auto it = call_find(id);
+  if (it == s_calls.end()) return -1;
+  int64_t ms = morvek_sys_now_ms() - it->started;
+  return ms < 0 ? 0 : ms;
+}
+
+// Closes a call (one that was never opened closes nothing). With no call
+// left open the footer shows the model responding and the keys are raw again.
+void call_close(const char *id) {
+  std::lock_guard<std::mutex> g(s_calls_mu);
+  auto it = call_find(id);
+  if (it != s_calls.end()) s_calls.erase(it);
+  if (!s_calls.empty()) return;
+  morvek_footer_set_state(MORVEK_FOOTER_RESPONDING, nullptr);
+  morvek_keys_resume();
+}
+
+// Drops the calls that got no result, with the resume they still owe.
+void calls_drop() {
+  std::lock_guard<std::mutex> g(s_calls_mu);
+  if (s_calls.empty()) return;
+  s_calls.clear();
+  morvek_keys_resume();
 }
 }  // namespace
 
 int morvek_repl_on_tool_start(const morvek_api_tool_call_t *call, void *user_data) {
-  morvek_keys_suspend();
-  if (call) clock_start(call->id);
+  call_open(call ? call->id : nullptr);
   auto *ops = static_cast<morvek_ui_ops_t *>(user_data);
   if (ops && ops->tool_start && call) ops->tool_start(call->name, call->id, call->arguments, 0, ops->self);
   return 0;
@@ -80,7 +102,7 @@
 void morvek_repl_on_tool_result(const morvek_api_tool_call_t *call, const morvek_tool_result_t *result,
                                 void *user_data) {
   auto *ops = static_cast<morvek_ui_ops_t *>(user_data);
-  int64_t ms = call ? clock_stop(call->id) : -1;
+  int64_t ms = call ? call_elapsed(call->id) : -1;
   if (ops && ops->tool_finish && call && result) {
     // The mark tells what happened to the call: the user's interrupt ended
     // it, the command ran and failed (its exit code shows), or it succeeded.
@@ -88,8 +110,8 @@
     if (morvek_intr_check() != 0) ok = MORVEK_UI_TOOL_INTERRUPTED;
     ops->tool_finish(call->name, call->id, ok, ms, result->output, result->detail, ops->self);
   }
-  morvek_footer_set_state(MORVEK_FOOTER_RESPONDING, nullptr);
-  morvek_keys_resume();
+  // Only now: the call counts as open until its result line is drawn.
+  call_close(call ? call->id : nullptr);
 }
 
 void morvek_repl_on_response_done(const char *, int, void *) {
@@ -147,6 +169,9 @@
     rc = morvek_agent_run_turn(s, ao, cb);
   }
   free(blank);
+  // A call left open here would keep the next turn's first call from cooking
+  // the terminal.
+  calls_drop();
   morvek_keys_raw_off();
   if (ops) {
     morvek_ui_turn_totals_t totals{(int)morvek_conv_prompt_tokens_delta(conv),
